The check of the committed overrides against the reference notes does far more work than it needs. For every line of the notes file it builds a string for each CSV field and remembers the adopted date of every long enough row, although only the notes that overrides cite are ever compared. Make that pass spend its effort on the cited notes and on the two columns it compares. The outcome must stay the same, including for quoted commas, doubled quotes, short rows and repeated note ids. Also add a test that pins down the CSV reading itself.

The slow part of this test is the pass over the reference notes. Each line from `std::getline` goes to `CsvFields`, which walks the whole line and returns a `std::vector<std::string>` with one element per field. The caller then looks at exactly two of those elements, `fields[1]` and `fields[25]`, and stores the pair in `adoptedDateOfNote`. The cost therefore grows with the full text of the notes file, while the question being asked concerns only the notes that the overrides cite.

There are two separate kinds of waste here. The first is per row: `fields` starts with one string, grows through `emplace_back` at each separator, and is filled one character at a time, so a long field that nobody reads can still cause several allocations. The second is across rows: every row with more than 25 fields gets a map entry, even when no override mentions its id. Notes are prose, so the unread fields are probably the longest ones.

The override loop that runs before the notes are opened already separates rows that cite a note from rows that must fall in a publication year. That is the natural moment to remember the cited ids, because the prefix test has just been made. A `std::set<std::string>` called `citedNotes` is enough, and `<set>` is already in use through `identified` and `publicationYears`. Two overrides that cite the same note simply give one element.

With that set available, the pass can decide early. It finds column 1, reads the id, and moves on to the next line when the id is not in `citedNotes`. Only a cited row is scanned further, to column 25, and only then is its date copied. To do this I need two operations instead of one: moving past a number of fields without copying anything, and reading a single field from a known position. I call them `SkipCsvFields` and `ReadCsvField`.

I considered keeping `CsvFields` and giving it a maximum column. That would spare the tail of each row, but it would still allocate the vector and the strings before the id for every row, and for a cited row it would still copy all the columns between the id and the date. Searching the raw line for a cited id would be shorter still, but it would be wrong, because the same digits can stand in any other field. Splitting the reader keeps the column rule exact and avoids both problems.

Skipping has to agree with reading about which commas are separators. `CsvFields` treats a doubled quote inside quotes as one literal quote and stays in the quoted state. `SkipCsvFields` can simply toggle `quoted` at each quote character: a doubled quote toggles twice with no character in between, so the state afterwards is the same. A quote in the middle of an unquoted field also switches quoting on in both, and a quote that is never closed hides the remaining commas in both. A separator is only recognised outside quotes, so every field starts unquoted, and it is safe to resume the skip at the start of the id column.

Take the line `a,"b,""c""",,d`. At present `CsvFields` returns four strings: `a`, `b,"c"`, an empty string and `d`. Under the new lines, skipping one field from position 0 gives position 2, where `ReadCsvField` yields `b,"c"`. Skipping two fields leads to the empty field, skipping three leads to `d`, and skipping four returns `std::string::npos`, because the line has only three separators. The contents and the number of fields agree with the present result.

Now take a row of 30 fields whose id is 41, and suppose no override cites note 41. Today that row produces 30 strings in a growing vector and then an entry for `41` in `adoptedDateOfNote`. With the new lines the pass scans the first field, copies `41` into a string whose buffer is reused from line to line, misses in `citedNotes` and continues. If note 41 is cited, the skip goes on for 24 more fields from the id and the date field is read straight into the map entry.

The condition `fields.size() > 25` needs care. It holds exactly when the line has at least 25 separators, which is when skipping to column 25 succeeds. A row that ends right after its 25th separator has an empty date field, and today it is stored with an empty string. `SkipCsvFields` returns `line.size()` in that case, not `npos`, so the entry still appears with an empty date. A shorter row gets no entry, because `adoptedDateOfNote[noteId]` is evaluated only after the position has been checked.

It is tempting to stop reading once every cited id has been found. I do not do that, because the present assignment lets a later row with the same id replace an earlier one, and stopping early would keep the first row instead. `ReadCsvField` clears its target before filling it, so a repeated id replaces the previous date and nothing is appended to it. The clearing also matters for `noteId`, which lives outside the loop.

The comparison that follows needs no change. Its ids come from the same `notePrefix` and the same sources as `citedNotes`, so every id it looks up is one that the pass was allowed to store. A cited note missing from the file is still missing from the map. The two column numbers get names, `kNoteIdColumn` and `kAdoptedDateColumn`, because the distance between them is now part of the calculation and a bare 24 would be hard to understand.

The notes pass runs only when the reference data is present, so the CSV rules need a test that does not depend on it. One line with a quoted comma, doubled quotes and an empty field covers the main rules, and reading all its columns into the same string shows that old content does not survive. The test should also pin down both ends of the range: asking for a column past the last one gives `npos`, while the empty last field of `a,` is found at position 2. That last case guards the boundary between a row that is just long enough and one that is too short.

@@ -21,6 +21,10 @@
 
 // Six tab-separated columns, in the order each row must follow.
 const char* const kHeader = "year\tmonth\tcomputed\tadopted\tsource\tfact\n";
+
+// The columns of the reference notes that are compared, counted from zero.
+constexpr std::size_t kNoteIdColumn = 1;
+constexpr std::size_t kAdoptedDateColumn = 25;
 
 std::vector<MonthOverride> Read(const std::string& body)
 {
@@ -115,33 +119,63 @@
     EXPECT_THROW(ApplyOverrides({entry}, months), std::runtime_error); // out of order
 }
 
-// Minimal CSV reading (quoted fields may hold commas and doubled quotes).
-std::vector<std::string> CsvFields(const std::string& line)
-{
-    // The line starts with one empty field, so an empty line yields one empty field rather than
-    // none.
-    std::vector<std::string> fields(1);
+// Minimal CSV reading (quoted fields may hold commas and doubled quotes). Returns the position
+// count fields after the field that starts at pos, or npos when the line has too few fields.
+std::size_t SkipCsvFields(const std::string& line, std::size_t pos, std::size_t count)
+{
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    while (count > 0) {
+        if (pos >= line.size())
+            return std::string::npos;
+        const char c = line[pos++];
+        // A doubled quote toggles twice and so leaves the state as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            --count;
+    }
+    return pos;
+}
+
+// Replaces the content of field with the unquoted text of the CSV field that starts at start.
+void ReadCsvField(const std::string& line, std::size_t start, std::string& field)
+{
+    field.clear();
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             // Inside quotes a doubled quote yields one quote, and ++i skips its second half.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
+                field += line[++i];
             else if (c == '"')
                 quoted = false;
             else
-                fields.back() += c;
+                field += c;
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            // A comma counts as a separator only outside quotes.
-            fields.emplace_back();
+            // A comma ends the field only outside quotes.
+            return;
         } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+            field += c;
+        }
+    }
+}
+
+TEST(OverridesTest, CsvColumnsAreFoundPastQuotedCommas)
+{
+    const std::string line = "a,\"b,\"\"c\"\"\",,d";
+    const std::vector<std::string> expected = {"a", "b,\"c\"", "", "d"};
+    std::string field;
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        const std::size_t start = SkipCsvFields(line, 0, column);
+        ASSERT_NE(start, std::string::npos) << "column " << column;
+        ReadCsvField(line, start, field);
+        EXPECT_EQ(field, expected[column]) << "column " << column;
+    }
+    EXPECT_EQ(SkipCsvFields(line, 0, expected.size()), std::string::npos);
+    EXPECT_EQ(SkipCsvFields("a,", 0, 1), 2u); // an empty last field still counts
 }
 
 TEST(OverridesTest, CommittedOverridesEachChangeOneMonthAndCiteTheirSource)
@@ -168,6 +202,7 @@
     EXPECT_EQ(changed, overrides.size());
 
     std::set<std::int64_t> identified;
+    std::set<std::string> citedNotes;
     const std::string notePrefix = "日本暦日原典 note ";
     const std::set<int> publicationYears = {1773, 1775, 1786, 1802, 1806, 1819, 1824, 1825};
     for (const MonthOverride& entry : overrides) {
@@ -177,6 +212,8 @@
         // one of the listed publication years.
         if (entry.source.rfind(notePrefix, 0) != 0) {
             EXPECT_TRUE(publicationYears.count(entry.year)) << "line " << entry.line << ": " << entry.source;
+        } else {
+            citedNotes.insert(entry.source.substr(notePrefix.size()));
         }
     }
 
@@ -188,11 +225,19 @@
     std::ifstream notesFile(notesPath);
     std::map<std::string, std::string> adoptedDateOfNote;
     std::string line;
+    std::string noteId;
     while (std::getline(notesFile, line)) {
-        const std::vector<std::string> fields = CsvFields(line);
-        // Column 1 holds the note id and column 25 its adopted date. Shorter rows are ignored.
-        if (fields.size() > 25)
-            adoptedDateOfNote[fields[1]] = fields[25];
+        const std::size_t idStart = SkipCsvFields(line, 0, kNoteIdColumn);
+        if (idStart == std::string::npos)
+            continue;
+        // The rest of a row is scanned only when an override cites its note.
+        ReadCsvField(line, idStart, noteId);
+        if (citedNotes.count(noteId) == 0)
+            continue;
+        // Rows too short to hold the adopted date are ignored. The last row of a note counts.
+        const std::size_t dateStart = SkipCsvFields(line, idStart, kAdoptedDateColumn - kNoteIdColumn);
+        if (dateStart != std::string::npos)
+            ReadCsvField(line, dateStart, adoptedDateOfNote[noteId]);
     }
     for (const MonthOverride& entry : overrides) {
         if (entry.source.rfind(notePrefix, 0) != 0)
